When the designer template for an offer, mini offer or cooldown popup has a class that cannot take an offer or a cooldown, the manager's typed open operations return nullptr but still leave that popup on the screen. The player then faces a popup with no content, possibly over a paused game, while the caller is told there is no popup. In this case these operations should open nothing, still return nullptr, and log an error that names the popup type, so that the designer can find the wrong template. Correct templates, and types without a template, should behave as they do today.

The operations for offers, mini offers and cooldowns all work in the same order. They call LoadPopup, which returns a popup that is already open, and only then use dynamic_cast to find out whether that popup can take what the caller supplied. If the cast fails, they skip SetUpgrade, AdoptOffer, SetOffer or SetCard and return nullptr. The comment above GiveOffer even says so: the popup has been opened by then and stays open without an offer.

That makes nullptr misleading. A caller reads it as "there is no popup", yet one is on the screen, and it never received its content. The popup also counts as open for the manager. Since pausesGame is true by default in PopupBase, a manager with pauseGameWhileOpen set probably holds the game at time scale 0 behind an empty window. Callers such as NewZonePopupOffer.cpp and OfferAfterWin.cpp call these operations and drop the result, so they do nothing to clean up.

The cause is the order of the two steps, because the class is tested after the side effect. The information is available earlier, though. PopupDict is a public map from popup type to the loaded template, and its header comment says the templates are copied for each popup. A copy should therefore have the class of its template, so casting the template answers the same question before anything is instantiated or shown.

I put that check into one file-local function template, OpenTyped, which takes the manager, the popup type and an optional spawn transform. It looks the type up in PopupDict, and if the template is there but is not a P, it logs an error and returns nullptr. Otherwise it calls LoadPopup and casts the result as before. Because it is a free function in the unnamed namespace and uses only public members of PopupManager, the class declaration needs no change. OpenWithOffer replaces GiveOffer on top of it, since three operations share the step of passing an offer they do not own.

One alternative is to keep the order and call OnPopupClosed when the cast fails. I decide against it because the popup would already have raised its opened event and reported itself to the manager, and closing a popup lets the next queued one open. A failed request could then bring up an unrelated popup. Another alternative is to reject such templates when the manager wakes up. That would go too far, because a plain PopupBase registered under one of these types can be opened through LoadPopup today, and that call would start to throw.

Take a template registered as PopupType::Offer whose root component is a plain PopupBase, and call OpenSpecialOfferPopup with some offer while nothing is open. Under the present lines LoadPopup opens a copy, the cast in GiveOffer yields nullptr, and the operation returns nullptr while OpenCount() is probably 1. Under the new lines the cast of the template fails first, LoadPopup is not called, the operation returns nullptr, OpenCount() stays at 0, and an error naming the type Offer is logged.

With a correct template, say a CooldownPopupBase registered as PopupType::CooldownPopup, OpenTyped finds that the template passes, calls LoadPopup with cooldownSpawnTransform.get() as the parent, and returns the popup, which then receives SetCard with the target and the chronometer. The sequence of open first and content second is the same as now, so nothing changes for callers whose templates are right. The mini offer keeps miniOfferSpawnTransform in the same way.

A type that has no template must not be caught by the new check. If PopupDict has no entry, or its reference is empty, OpenTyped goes on to LoadPopup, whose documented contract is to throw engine::KeyNotFoundException. I also keep the cast on the popup that LoadPopup returns, because LoadPopup may hand back a persistent popup that was created earlier, and PopupDict is public and could have changed since then.

I want the error line because without it the fix would replace a visible mistake with a silent one: a button would simply do nothing. The message gives the popup type through TypeName and the expected class through ComponentRegistry::DisplayName, which returns the registered name or falls back to the C++ name. The line is written only when the template has the wrong class, so it adds no output for correct content. The overview comment at the top also needs a sentence about the check.

A test should register a plain PopupBase under Offer, MiniOffer and CooldownPopup in turn, call the matching operation, and expect nullptr, an OpenCount() of 0 and one captured error. OpenUpgradeOffer deserves its own case, because it creates the offer itself and should return before doing so. Two more cases guard the other side: a correct template still opens and holds its content, and a missing template still throws KeyNotFoundException.

@@ -2,6 +2,8 @@
  * Builds and checks one template per popup type at wake-up, then serves requests by copying a
  * template or showing a kept persistent popup again. The typed Open... operations go through
  * LoadPopup and afterwards hand the popup, already open by then, its offer, title or upgrades.
+ * Those for offers and cooldowns check the class of the template before that, and open nothing
+ * when it cannot take what they hand over.
  * Queued types wait in _popupQueue until LoadNextPopup is raised, which takes one from the front.
  * NotePopupOpened and NotePopupClosed keep the list of open popups and, from it, decide when the
  * game's time scale is set to 0 and when it is put back.
@@ -223,27 +225,44 @@
 void PopupManager::OpenPopup() { LoadNextPopup.Raise(); }
 
 namespace {
-// Returns nullptr when the template of the requested type is not an offer popup. The popup has
-// been opened by then and stays open without an offer.
-OfferPopupBase* GiveOffer(PopupBase& popup, IPopupOffer& offer) {
-  auto* offerPopup = dynamic_cast<OfferPopupBase*>(&popup);
-  if (offerPopup != nullptr) offerPopup->SetUpgrade(offer);
-  return offerPopup;
+// Opens a popup of `type` that has to be a P, because the caller has something to hand to it.
+// A copy has the class of its template, so the template is asked before anything is opened: with
+// the wrong class the result is nullptr and no popup is left on the screen without its content.
+template <class P>
+P* OpenTyped(PopupManager& manager, PopupType type, engine::GameObject* spawnTransform = nullptr) {
+  const auto found = manager.PopupDict.find(type);
+  // A type without a template is left to LoadPopup, which throws for it.
+  const bool hasTemplate = found != manager.PopupDict.end() && found->second;
+  if (hasTemplate && dynamic_cast<P*>(found->second.get()) == nullptr) {
+    engine::Log::Error("PopupManager: the template of popup type " + TypeName(type) + " is no " +
+                           engine::ComponentRegistry::Global().DisplayName(typeid(P)) + "; no popup opened",
+                       &manager);
+    return nullptr;
+  }
+  return dynamic_cast<P*>(&manager.LoadPopup(type, {}, {}, {}, spawnTransform));
+}
+
+// For offers that the caller owns. Returns nullptr, with nothing opened, when the template of the
+// requested type is not an offer popup.
+OfferPopupBase* OpenWithOffer(PopupManager& manager, PopupType type, IPopupOffer& offer) {
+  auto* popup = OpenTyped<OfferPopupBase>(manager, type);
+  if (popup != nullptr) popup->SetUpgrade(offer);
+  return popup;
 }
 }  // namespace
 
 OfferPopupBase* PopupManager::OpenOfferPopupCentered(IPopupOffer& offer) {
-  return GiveOffer(LoadPopup(PopupType::OfferCentered), offer);
+  return OpenWithOffer(*this, PopupType::OfferCentered, offer);
 }
 OfferPopupBase* PopupManager::OpenOfferZonePopupCentered(IPopupOffer& offer) {
-  return GiveOffer(LoadPopup(PopupType::OfferZoneCentered), offer);
+  return OpenWithOffer(*this, PopupType::OfferZoneCentered, offer);
 }
 OfferPopupBase* PopupManager::OpenSpecialOfferPopup(IPopupOffer& offer) {
-  return GiveOffer(LoadPopup(PopupType::Offer), offer);
+  return OpenWithOffer(*this, PopupType::Offer, offer);
 }
 
 OfferPopupBase* PopupManager::OpenUpgradeOffer(UpgradeBase& upgrade) {
-  auto* popup = dynamic_cast<OfferPopupBase*>(&LoadPopup(PopupType::Offer));
+  auto* popup = OpenTyped<OfferPopupBase>(*this, PopupType::Offer);
   if (popup == nullptr) return nullptr;
   // The offer is created here, so its ownership passes to the popup. The operations above take an
   // offer that the caller owns.
@@ -252,15 +271,13 @@
 }
 
 MiniOfferPopup* PopupManager::OpenMiniOfferPopup(IPopupOffer& offer) {
-  auto* popup =
-      dynamic_cast<MiniOfferPopup*>(&LoadPopup(PopupType::MiniOffer, {}, {}, {}, miniOfferSpawnTransform.get()));
+  auto* popup = OpenTyped<MiniOfferPopup>(*this, PopupType::MiniOffer, miniOfferSpawnTransform.get());
   if (popup != nullptr) popup->SetOffer(offer);
   return popup;
 }
 
 CooldownPopupBase* PopupManager::OpenCooldownPopup(ICooldownTarget& target, std::shared_ptr<Chronometer> chronometer) {
-  auto* popup = dynamic_cast<CooldownPopupBase*>(
-      &LoadPopup(PopupType::CooldownPopup, {}, {}, {}, cooldownSpawnTransform.get()));
+  auto* popup = OpenTyped<CooldownPopupBase>(*this, PopupType::CooldownPopup, cooldownSpawnTransform.get());
   if (popup != nullptr) popup->SetCard(target, std::move(chronometer));
   return popup;
 }
